When something goes wrong inside the shared test helpers, the report rarely says why. A root folder, driver mount or path mapping fails without its error. `CompileDdd` can return -1 with empty messages when the compiler is killed by a signal. `WriteWinFile` ignores a file it cannot open or write. `CheckSizeQuery` names one byte of an overrun and prints the poison as an unknown error number. These reports should state the cause, and `WriteWinFile` should fail the test if the file was not written. Return values must stay as they are.

These helpers run underneath the test programs, so when one of them fails, its message is often all the tester has to work from. At the moment most of the messages stop at the fact of failure. In each case the cause is available at the moment of failure, in `errno`, in the last error, in the wait status or in the buffer itself, and the code drops it. I want to keep what each helper returns and make it pass that cause on.

`SetUp` has two such places. `ASSERT_NE(mkdtemp(buf.data()), nullptr)` reports only that a pointer is null, although the usual causes, such as a full disk or a temporary folder without write permission, are in `errno`. `ASSERT_TRUE(plat_SetRoot(root_.c_str()))` reports only false. I save `errno` straight after `mkdtemp`, before the assertion machinery runs, and print it with the template path. For the root I print the folder and the last error.

I do not put the poison into the last error before `plat_SetRoot`, although that would show whether the call sets one. `SetUp` runs before each test body, and a changed last error would be carried into those tests. Reading it has no such effect. `platctl.h` does not promise that `plat_SetRoot` or `plat_MountHostDirectory` sets a last error, so both messages say "last error" and claim no more than that.

`CompileDdd` maps both paths first and then gives one message for either failure, "no host path for the source or the target". The tester cannot tell which path was refused, and the second mapping may already have replaced the last error of the first. I map the source, check it, and only then map the target. The message then holds the Windows path itself and the error that belongs to it. The result is still -1 in both cases.

The more misleading case is a compiler that crashes. The return line gives -1 when `WIFEXITED(status)` is false, and nothing is added to `messages`. Tests write `ASSERT_EQ(CompileDdd(...), 0) << messages`, so a `dddc` that dies from signal 11 before printing anything gives "-1 is not 0" followed by an empty string. The new code keeps the -1 and appends "dddc was ended by signal 11", with the system's text for the signal in parentheses. If the compiler had printed something without a final newline, a newline goes in first, so the added text starts on its own line.

There is a second form of the same event. `popen` runs the command through a shell, and a shell that stays the parent of the command turns a signal into an exit status of 128 plus the signal number. Signal 11 then arrives as an ordinary exit with 139. I keep 139 as the result, because changing it to -1 would alter what callers receive, but I add the same message for statuses 129 to 159, which cover signals 1 to 31. This assumes that `dddc` does not use those statuses for its own errors, which is probably true but still has to be checked. Exits from 0 to 128 add nothing to `messages`.

If `popen` or `pclose` fails, `errno` is the only source of the cause, so both messages include it. For `pclose` this also fills a gap, because a status of -1 currently leads to -1 with whatever output was read and no explanation.

`WriteWinFile` is the one place where I add a check rather than only a better text. Today it opens an `std::ofstream`, writes, and never looks at the stream. If the open fails, the file is missing and the test goes on to fail somewhere else, or passes for the wrong reason. I assert that the stream is open, close it explicitly, and assert that it is still good. The close matters because a short text stays in the stream's buffer until then, so a full disk would not show right after `f << bytes`. An empty string still succeeds, since writing no characters does not set a failure flag.

In the same helper, `create_directories` currently throws when a folder cannot be made. I use the form with an `std::error_code` and assert on it, so the report has the same shape as the others and names the host path. The existing comment explains that the ASSERT leaves only the helper while the calling test runs on. That stays true, but there are now several of them, so I word the comment for all of them.

In `CheckSizeQuery`, the last error is poisoned before each call, so that a function which fails without setting one can be recognised. The report then passes that value to `plat_ErrorName`, whose fallback is "ERROR_" and the number. For 0xdeadbeef the tester reads "got ERROR_3735928559", which looks like an obscure error code. A small helper recognises `kPoison` and says that no error was set, and any other value still goes to `plat_ErrorName`. The three messages that print an error the function gave use it. The expected error keeps its plain name, because it comes from the test.

The guard check stops at the first changed byte and gives only its index. Take the example in the code's own comment: 10 units of 2 bytes are needed, and the short buffer has 9 units, so 18 bytes and 16 guard bytes. A function that writes all 10 units, the last being a terminator, gives "byte 18 written past a buffer of 9 units" today. That does not tell a stray terminator from a long overrun, and the tester has to use a debugger to find out. The new loop looks at all the guard bytes and reports "2 of the 16 guard bytes changed past a buffer of 9 units (18 bytes): offsets 18 to 19 now hold 00 00". Two zero bytes point at the terminator at once.

I still make one report per buffer, for the reason the present comment gives. The bytes are printed from the first changed one to the last, so an untouched 0xA5 between them appears too and shows a gap. When the last guard byte has changed, the message adds that the overrun may go further, because the check sees nothing beyond it. The condition for failing is exactly the present one, any guard byte that differs from `kFill`, so a query that passes today also passes afterwards.

The helpers go into an unnamed namespace at the top, because nothing outside this file needs them and the header stays as it is. I considered adding an output parameter to `HostOf` for the error, but its signature is declared in the header and tests use the empty string as the failure sign. Reading the last error right after an empty result is enough, since `plat_HostPathOf` is documented to set it whenever it returns 0.

For tests, I would pin down the guard report with `EXPECT_NONFATAL_FAILURE` around a call that writes one unit too many, matching on "offsets 18 to 19". A call that fails without setting an error should produce the "no error set" text. For `CompileDdd`, a path that cannot be mapped should give -1 and a message containing that path. `WriteWinFile` can be checked by naming an existing folder as the file, which should now fail when the file is opened.

@@ -2,8 +2,10 @@
 // and the size-query checker.
 #include "mrltest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,51 @@
 namespace fs = std::filesystem;
 
 namespace mrltest {
+
+namespace {
+
+std::string ErrnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The name of an error a function gave. plat_ErrorName would show the poison as a bare number,
+// which hides that the function set no error at all.
+std::string LastErrorText(DWORD error) {
+    if (error == kPoison) return "no error set (the poison is still there)";
+    return plat_ErrorName(error);
+}
+
+// For use right after HostOf gave an empty string, while the last error is still that of the
+// mapping.
+std::string NoHostPath(const char16_t* winPath) {
+    return "no host path for " + Utf8(winPath) + ": " + LastErrorText(GetLastError());
+}
+
+// Names the signal that ended dddc, from the wait status of pclose; empty when there was none. A
+// shell that stays the parent of dddc turns signal 11 into an exit with 128 + 11, so the statuses
+// for signals 1 to 31 count as well.
+std::string SignalText(int status) {
+    int sig = 0;
+    if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 160)
+        sig = WEXITSTATUS(status) - 128;
+    if (sig == 0) return std::string();
+    return "dddc was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The bytes from first to last, both included, as "00 4A".
+std::string HexBytes(const std::vector<BYTE>& buf, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i <= last; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X", buf[i]);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+} // namespace
 
 // gtest runs this before each test body. An ASSERT that fails here returns at once, and gtest then
 // skips the body but still calls TearDown, so root_ may still be empty there.
@@ -21,12 +68,15 @@
     // buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    const char* made = mkdtemp(buf.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a root folder from " << tmpl << ": " << ErrnoText(error);
     root_ = buf.data();
     // The reset comes before the new root is set, so the test starts without what an earlier one
     // left and the reset cannot touch this root.
     plat_ResetState();
-    ASSERT_TRUE(plat_SetRoot(root_.c_str()));
+    ASSERT_TRUE(plat_SetRoot(root_.c_str()))
+        << "cannot use " << root_ << " as the root, last error: " << LastErrorText(GetLastError());
 }
 
 void RootTest::TearDown() {
@@ -48,9 +98,15 @@
 int CompileDdd(const char16_t* sourceWin, const char16_t* targetWin, const std::string& options,
                std::string* messages) {
     messages->clear();
-    std::string source = HostOf(sourceWin), target = HostOf(targetWin);
-    if (source.empty() || target.empty()) {
-        *messages = "no host path for the source or the target";
+    // One path at a time: mapping the second may replace the last error of the first.
+    std::string source = HostOf(sourceWin);
+    if (source.empty()) {
+        *messages = NoHostPath(sourceWin);
+        return -1;
+    }
+    std::string target = HostOf(targetWin);
+    if (target.empty()) {
+        *messages = NoHostPath(targetWin);
         return -1;
     }
     // The paths stand in single quotes so that spaces survive the shell, while options goes in raw
@@ -60,13 +116,19 @@
                           "' '" + source + "' 2>&1";
     FILE* out = popen(command.c_str(), "r");
     if (!out) {
-        *messages = "cannot run dddc";
+        *messages = "cannot run dddc: " + ErrnoText(errno);
         return -1;
     }
     char chunk[512];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) messages->append(chunk, n);
     int status = pclose(out);
+    // A compiler that crashes may have printed nothing, so its end is told after its own messages.
+    std::string end = status == -1 ? "no exit status from dddc: " + ErrnoText(errno) : SignalText(status);
+    if (!end.empty()) {
+        if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+        *messages += end;
+    }
     // The wait status packs more than the exit code: an exit with 3 gives 3 here, while a compiler
     // ended by a signal gives -1.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,11 +136,18 @@
 
 void RootTest::WriteWinFile(const char16_t* winPath, const std::string& bytes) {
     std::string host = HostOf(winPath);
-    // This ASSERT leaves only the helper; the calling test runs on with the failure recorded.
-    ASSERT_FALSE(host.empty());
-    fs::create_directories(fs::path(host).parent_path());
+    // An ASSERT here leaves only the helper; the calling test runs on with the failure recorded.
+    ASSERT_FALSE(host.empty()) << NoHostPath(winPath);
+    std::error_code ec;
+    fs::create_directories(fs::path(host).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder of " << host << ": " << ec.message();
     std::ofstream f(host, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot open " << host << " for writing: " << ErrnoText(openError);
     f << bytes;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << host;
 }
 
 // A file that cannot be opened gives the same empty string as an empty file; WinFileExists tells
@@ -102,7 +171,9 @@
 }
 
 void RootTest::MountBuildDriverDirectory() {
-    ASSERT_TRUE(plat_MountHostDirectory(PLAT_DRIVER_DIRECTORY, MRL_TEST_DRIVER_DIR));
+    ASSERT_TRUE(plat_MountHostDirectory(PLAT_DRIVER_DIRECTORY, MRL_TEST_DRIVER_DIR))
+        << "cannot show " << MRL_TEST_DRIVER_DIR << " as " << Utf8(PLAT_DRIVER_DIRECTORY)
+        << ", last error: " << LastErrorText(GetLastError());
 }
 
 std::vector<BYTE> CheckSizeQuery(const std::function<SizeOutcome(void* buf, DWORD units)>& call,
@@ -117,7 +188,7 @@
     SizeOutcome none = call(nullptr, 0);
     EXPECT_FALSE(none.ok) << "NULL buffer must fail";
     EXPECT_EQ(none.error, shortError) << "NULL buffer: expected " << plat_ErrorName(shortError) << ", got "
-                                      << plat_ErrorName(none.error);
+                                      << LastErrorText(none.error);
     EXPECT_EQ(none.needed, expectedNeeded) << "NULL buffer: needed size";
 
     for (long delta : {-1L, 0L, 1L}) {
@@ -134,22 +205,29 @@
         if (delta < 0) {
             EXPECT_FALSE(o.ok) << "buffer one unit short must fail";
             EXPECT_EQ(o.error, shortError) << "short buffer: expected " << plat_ErrorName(shortError)
-                                           << ", got " << plat_ErrorName(o.error);
+                                           << ", got " << LastErrorText(o.error);
             if (neededOnShort) {
                 EXPECT_EQ(o.needed, expectedNeeded) << "short buffer: needed size";
             }
         } else {
             EXPECT_TRUE(o.ok) << "buffer of " << units << " units must succeed (error "
-                              << plat_ErrorName(o.error) << ")";
+                              << LastErrorText(o.error) << ")";
             if (delta == 0) result.assign(buf.begin(), buf.begin() + (long)units * unitSize);
         }
-        for (size_t i = (size_t)units * unitSize; i < buf.size(); ++i) {
-            if (buf[i] != kFill) {
-                ADD_FAILURE() << "byte " << i << " written past a buffer of " << units << " units";
-                // One report per buffer is enough; an overrun would otherwise fail once for each
-                // byte.
-                break;
-            }
+        const size_t size = (size_t)units * unitSize;
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = size; i < buf.size(); ++i) {
+            if (buf[i] == kFill) continue;
+            if (changed == 0) first = i;
+            last = i;
+            ++changed;
+        }
+        // One report per buffer is enough; an overrun would otherwise fail once for each byte.
+        if (changed != 0) {
+            ADD_FAILURE() << changed << " of the " << kGuard << " guard bytes changed past a buffer of "
+                          << units << " units (" << size << " bytes): offsets " << first << " to " << last
+                          << " now hold " << HexBytes(buf, first, last)
+                          << (last + 1 == buf.size() ? "; the overrun may go further" : "");
         }
     }
     return result;
